When a bare public key is pasted into a known_hosts file without host names in front, the reason given for passing the line over is misleading: it says the key data is missing or the key is invalid. For a line whose host field is left out before a complete key, the reason should say that the host patterns are missing, and name the key type. Such lines stay rejected.

`parseLine` assigns meaning to fields purely by position: host patterns, key type, key data. A line copied from an authorized_keys or ".pub" file starts with the key type, so every field sits one place too early. With two fields, `left` is 2 and the answer is "missing key data", although the key data is there and the hosts are not. With a trailing comment there are three fields, so `ParsePublicKey` receives the base64 text as the type and the comment as the data, and its failure is wrapped as "invalid key". The header says that passed-over lines are kept with a reason, and that reason, with the file and line number, is all a user has to repair the line.

The reliable sign of this mistake is that the first two fields after any marker form a whole key by themselves. `ParsePublicKey` already decides that, because it requires the base64 to decode and the blob to name the same type. Comparing the first field with a list of known type names would be cheaper, but such a list goes stale, and it would also blame the wrong field for a host that happens to be called "ssh-rsa". Since the blob has to name the type, a chance match on ordinary host text is practically impossible.

I ask this question only where the line is about to be rejected anyway: when `left` is 2, and when the regular key does not parse. A line that parses today therefore never reaches the new check and yields the same entry, and the second `ParsePublicKey` call costs nothing on good lines. Checking up front would decode something for each line and could turn an accepted line into a rejected one. The message begins with the existing words "missing host patterns", as for `left` equal to 0, and adds the quoted key type so that the user recognises the line.

Take "ssh-ed25519 KEY", where KEY is valid base64 of an ssh-ed25519 blob. Today the reason is "missing key data"; afterwards it is: missing host patterns before key type "ssh-ed25519". With "ssh-ed25519 KEY me@laptop" the present reason starts with "invalid key", and the new one is the same as for the two-field line. The marker is already stepped over through `next`, so "@revoked ssh-ed25519 KEY" gets this reason as well. In contrast, "example.com ssh-ed25519" still gives "missing key data", because "ssh-ed25519" is not a key blob for a type called "example.com".

A test should pin the two-field form, the form with a comment and the form with a marker, each with the new reason. It should also pin that "example.com ssh-ed25519" and a line with a host and a damaged key keep their present reasons, and that a good line still becomes an entry. `IsKnownHostsKeyLine` should stay false for all the host-less forms. The only difference a caller can notice is the reason text, so any existing test that compares that text for a bare key still has to be checked.

@@ -104,6 +104,16 @@
   return port == 22 ? split->host : "[" + split->host + "]:" + std::to_string(port);
 }
 
+// The reason to give for a line whose host field was left out, as when a line of an authorized_keys
+// or ".pub" file is pasted unchanged: the key type then stands where the host patterns belong.
+// Nothing unless the two fields form a whole key by themselves. The name of a key type alone proves
+// nothing, since a host may be called that too.
+std::optional<common::Error> missingHostField(std::string_view first, std::string_view second) {
+  auto key = ParsePublicKey(std::string(first), std::string(second));
+  if (!key) return std::nullopt;
+  return common::Error("missing host patterns before key type " + common::Quote(first));
+}
+
 // One line of a known_hosts file: nothing for a comment or a blank line.
 common::Result<std::optional<KnownHostsEntry>> parseLine(std::string_view line) {
   std::vector<std::string_view> fields = splitFields(line);
@@ -127,12 +137,21 @@
   size_t left = fields.size() - next;
   if (left == 0) return common::Error("missing host patterns");
   if (left == 1) return common::Error("missing key type");
-  if (left == 2) return common::Error("missing key data");
+  if (left == 2) {
+    // Either "host type" without the data, or "type data" without the host.
+    if (auto missing = missingHostField(fields[next], fields[next + 1])) return std::move(*missing);
+    return common::Error("missing key data");
+  }
 
   auto patterns = ParseHostPatterns(fields[next]);
   if (!patterns) return std::move(patterns).error();
   auto key = ParsePublicKey(std::string(fields[next + 1]), std::string(fields[next + 2]));
-  if (!key) return common::Wrap(std::move(key).error(), "invalid key");
+  if (!key) {
+    // "type data comment" has enough fields, but each is one place too early. Asked only after the
+    // regular reading has failed, so a line that parses is never turned away here.
+    if (auto missing = missingHostField(fields[next], fields[next + 1])) return std::move(*missing);
+    return common::Wrap(std::move(key).error(), "invalid key");
+  }
 
   entry.patterns = std::move(*patterns);
   entry.key.key = std::move(*key);
